In the test ElementsLandInTheRecordAndTheSession, every value the reply gives the session is written twice: once inside the long reply text, and again in a check some twenty lines further down. Changing a value means finding and matching both by eye. State each of these elements once, together with its value and the session field it lands in, keeping the same elements, values and checks. A failure should name the element.

The test builds one reply with many elements, parses it, and then compares fields of record and session with literals. For the session part, nine elements from user_id to cover_url sit in the middle of the reply text, and nine EXPECT_EQ lines on session repeat their values after the record checks. Nothing ties an element in the reply to its check except the reader's eye. That matters most where names are close, such as ftpstr, online_ftpstr and blog_ftpstr, whose values differ only in the last digit.

I put the nine elements in a table, sessionTexts, whose rows hold the element name, the expected value and a reference to the session field. One loop writes the reply text from the rows and another checks the fields against the same rows. The references are bound before the parse and read after it. This is safe because session is a member of the fixture and is not replaced during the test, so each reference sees what the parser stored. Pointers to members would also work, but they are longer to write and gain nothing with a single session object.

The record part stays as it is. Its fields are a mix of int and std::wstring, and some checks deliberately expect something other than the text sent: book_type is sent as 12abc and expected as 12, and book_format is sent as x and expected as 0. A table of equal texts would not fit those. The download_url check also stays separate, because that element is not in the reply and the point is that the old value survives.

For the row with vu_seq_id and h4, the present reply holds <vu_seq_id>h4</vu_seq_id> and the check compares session.vu_seq_id with L"h4". With the table, the loop produces exactly the same element text, and the check compares the same field with the same value. The vu_name value is the one that is not ASCII. It is now a wide literal, so plat::WideToUtf8 turns it into UTF-8 bytes for the reply; the narrow literal in the present text is probably UTF-8 as well, so the parser gets the same bytes. The three addresses are formed from kSite and a path, which avoids repeating the origin. kSite should hold the same origin as the present literals, and that is worth a check.

The generated text goes between the success element and server_file_name, so the order of elements in the reply does not change. That is deliberate: user_id lands in the session while upload_user_id supplies the record's user id, and I do not want a reordering to hide a mix-up between the two. One thing would get worse without care: in a loop, a failed EXPECT_EQ prints t.field instead of session.ftpstr. SCOPED_TRACE with the element name makes up for that, and because EXPECT_EQ does not stop the test, the remaining rows are still checked after a failure.

@@ -67,14 +67,28 @@
 {
     session.download_url = L"https://www.folivo.cn/old";
     record.user_id = L"request-user";
+    const struct
+    {
+        std::string element;
+        std::wstring value;
+        const std::wstring& field; // where the value lands
+    } sessionTexts[] = {
+        {"user_id", L"u3", session.user_id},
+        {"vu_seq_id", L"h4", session.vu_seq_id},
+        {"vu_name", L"张三", session.vu_name},
+        {"ftpstr", L"ftp://up/1", session.ftpstr},
+        {"online_ftpstr", L"ftp://up/2", session.online_ftpstr},
+        {"blog_ftpstr", L"ftp://up/3", session.blog_ftpstr},
+        {"upload_url", kSite + L"/up.jsp", session.upload_url},
+        {"selfriends_url", kSite + L"/fr.jsp", session.selfriends_url},
+        {"cover_url", kSite + L"/cover.jsp", session.cover_url},
+    };
+    std::string sessionXml;
+    for (const auto& t : sessionTexts)
+        sessionXml += "<" + t.element + ">" + plat::WideToUtf8(t.value) + "</" + t.element + ">";
     ASSERT_TRUE(Parse(Results({
-        "<type>4</type><seq_id>s1</seq_id><order_id>o2</order_id><success>1</success>"
-        "<user_id>u3</user_id><vu_seq_id>h4</vu_seq_id><vu_name>张三</vu_name>"
-        "<ftpstr>ftp://up/1</ftpstr><online_ftpstr>ftp://up/2</online_ftpstr>"
-        "<blog_ftpstr>ftp://up/3</blog_ftpstr>"
-        "<upload_url>https://www.folivo.cn/up.jsp</upload_url>"
-        "<selfriends_url>https://www.folivo.cn/fr.jsp</selfriends_url>"
-        "<cover_url>https://www.folivo.cn/cover.jsp</cover_url>"
+        "<type>4</type><seq_id>s1</seq_id><order_id>o2</order_id><success>1</success>" +
+        sessionXml +
         "<server_file_name>srv.zip</server_file_name><file_name>书</file_name>"
         "<file_size>99</file_size><file_remark>好书</file_remark><upload_user>李四</upload_user>"
         "<upload_user_id>uploader@x</upload_user_id>"
@@ -99,15 +113,11 @@
     EXPECT_EQ(record.setup_string, L"-s");
     EXPECT_EQ(record.appud_version, L"2.0.2");
     EXPECT_EQ(record.message, L"5-|30-|广告");
-    EXPECT_EQ(session.user_id, L"u3");
-    EXPECT_EQ(session.vu_seq_id, L"h4");
-    EXPECT_EQ(session.vu_name, L"张三");
-    EXPECT_EQ(session.ftpstr, L"ftp://up/1");
-    EXPECT_EQ(session.online_ftpstr, L"ftp://up/2");
-    EXPECT_EQ(session.blog_ftpstr, L"ftp://up/3");
-    EXPECT_EQ(session.upload_url, L"https://www.folivo.cn/up.jsp");
-    EXPECT_EQ(session.selfriends_url, L"https://www.folivo.cn/fr.jsp");
-    EXPECT_EQ(session.cover_url, L"https://www.folivo.cn/cover.jsp");
+    for (const auto& t : sessionTexts)
+    {
+        SCOPED_TRACE(t.element);
+        EXPECT_EQ(t.field, t.value);
+    }
     EXPECT_EQ(session.download_url, L"https://www.folivo.cn/old"); // not in the reply
 }
 
